In the OffsetFromUtc test, every case repeats the same output buffer and size arguments around FormatLogTimestamp. The local time, the UTC time and the expected stamp are therefore hard to pick out. Please remove that repetition so each case shows only its two times and the expected text. Keep all five cases, with their times, expected stamps and comments, exactly as strict as they are today.

OffsetFromUtc declares one 64-byte array, out, and passes it with sizeof(out) to FormatLogTimestamp in each of its five assertions. Those two arguments never vary and say nothing about the offset being tested, yet they take up a line of their own in every case. What matters is the pair of MakeTm calls and the expected stamp, and the buffer line sits between them. Anyone adding a sixth case would have to copy the same plumbing again.

I will put the buffer and the call into a small helper, FormatStamp, which takes the local and UTC times and returns the stamp as a std::string. Returning a string by value matters because FormatLogTimestamp returns the buffer it was given. With the array now local to the helper, a returned char pointer would dangle, whereas the string copies the text before the array goes away. The array must also be declared inside the helper rather than passed in as a pointer, so that sizeof(out) still yields 64 and not the width of a pointer.

I considered a helper that makes the comparison itself, but a failure would then be reported at a line inside the helper, and the failing case would have to be worked out from the values. Keeping the assertion in the test means the reported line still identifies the case. A parameterised table is another option, but the comments about the next day and the year's end belong beside particular cases, and five short assertions do not justify the extra structure. Since the result is now a std::string, EXPECT_EQ against the literal replaces EXPECT_STREQ. It still compares the characters exactly, and a mismatch still shows both texts.

The inputs and expectations do not move. For the first case, local 13:05 and UTC 12:05 on 9 December 2026 must give "20261209 13:05 +0100", both in the present assertion and through FormatStamp. The case with local 20:00 on day 364 and UTC 01:00 on day 0 of the next year must still give "20261231 20:00 -0500". That last case deserves particular care, because its yday values point the opposite way from the short distance between the two times, so I keep its arguments and its comment verbatim.

One small difference is that each call gets its own array instead of reusing the one that the previous case filled. This loosens nothing, since FormatLogTimestamp writes a terminated stamp into whatever buffer it receives, and the expected stamps are 20 characters long, well within 64 bytes. The assertions still go through the returned pointer, as they do now, because the string is built from that pointer. No new include is needed, as std::string and std::tm are already used here, and the five existing cases are themselves the check that the helper passes its arguments in the right order: swapping local and UTC would change the sign of every offset.

@@ -252,6 +252,14 @@
 
 // ---- Log time stamp --------------------------------------------------------
 
+// Formats into a local buffer and returns a copy, so that each case states only its two times and
+// the expected stamp.
+std::string FormatStamp(const std::tm& local, const std::tm& utc)
+{
+  char out[64];
+  return FormatLogTimestamp(local, utc, out, sizeof(out));
+}
+
 std::tm MakeTm(int year, int month, int day, int yday, int hour, int minute)
 {
   // Unset fields stay zero. tm_yday is filled in as well, since the cases cross day and year
@@ -268,27 +276,21 @@
 
 TEST(LogTimestamp, OffsetFromUtc)
 {
-  char out[64];
   // 9 December 2026 is day 342 of the year (counting from 0).
-  EXPECT_STREQ(FormatLogTimestamp(MakeTm(2026, 12, 9, 342, 13, 5), MakeTm(2026, 12, 9, 342, 12, 5),
-                                  out, sizeof(out)),
-               "20261209 13:05 +0100");
-  EXPECT_STREQ(FormatLogTimestamp(MakeTm(2026, 12, 9, 342, 6, 35), MakeTm(2026, 12, 9, 342, 12, 5),
-                                  out, sizeof(out)),
-               "20261209 06:35 -0530");
+  EXPECT_EQ(FormatStamp(MakeTm(2026, 12, 9, 342, 13, 5), MakeTm(2026, 12, 9, 342, 12, 5)),
+            "20261209 13:05 +0100");
+  EXPECT_EQ(FormatStamp(MakeTm(2026, 12, 9, 342, 6, 35), MakeTm(2026, 12, 9, 342, 12, 5)),
+            "20261209 06:35 -0530");
   // Local time already on the next day.
-  EXPECT_STREQ(FormatLogTimestamp(MakeTm(2026, 12, 10, 343, 1, 0), MakeTm(2026, 12, 9, 342, 15, 0),
-                                  out, sizeof(out)),
-               "20261210 01:00 +1000");
+  EXPECT_EQ(FormatStamp(MakeTm(2026, 12, 10, 343, 1, 0), MakeTm(2026, 12, 9, 342, 15, 0)),
+            "20261210 01:00 +1000");
   // Across a year's end, both ways.
-  EXPECT_STREQ(FormatLogTimestamp(MakeTm(2027, 1, 1, 0, 0, 30), MakeTm(2026, 12, 31, 364, 23, 30),
-                                  out, sizeof(out)),
-               "20270101 00:30 +0100");
+  EXPECT_EQ(FormatStamp(MakeTm(2027, 1, 1, 0, 0, 30), MakeTm(2026, 12, 31, 364, 23, 30)),
+            "20270101 00:30 +0100");
   // Local day 364 against UTC day 0 of the next year is five hours behind, so -0500. The yday
   // values alone would put the two times almost a year apart.
-  EXPECT_STREQ(FormatLogTimestamp(MakeTm(2026, 12, 31, 364, 20, 0), MakeTm(2027, 1, 1, 0, 1, 0),
-                                  out, sizeof(out)),
-               "20261231 20:00 -0500");
+  EXPECT_EQ(FormatStamp(MakeTm(2026, 12, 31, 364, 20, 0), MakeTm(2027, 1, 1, 0, 1, 0)),
+            "20261231 20:00 -0500");
 }
 
 TEST(LogTimestamp, CurrentTimeHasTheShape)
